The position of the front wave, as pulse number and time, can only be worked out for a recording that is read as pulses. When the waves are measured from samples, updating the position still asks the input for pulses, so there is no usable time to point to when something in the recording needs troubleshooting.

Updating the position should also work for a recording read as samples and give the time in seconds at which the front wave starts, including near the end of the recording. Such a recording counts no pulses, so its pulse number should read 0. Positions in pulse recordings must stay as they are.

SamplesInputPosition tells a person where the front wave starts, as a pulse number and a time in seconds. Its Update begins by taking gInputSource->Pulses() and derives the time from that view's sample position and sampling rate. Nothing in front of that call asks what kind of recording is open, so the whole calculation assumes that a pulse reader is there.

That assumption does not hold for every input. The input formats table marks each format as InputKind::Pulses or InputKind::Samples, and the Reader that a format makes has a pulses pointer that is null where the reader offers no such view. With a sample reader, the present Update therefore asks for a view that does not exist, and no meaningful time can come out of it. I infer that from the declarations; how Pulses() behaves in that case still has to be checked.

The time itself does not need pulses. Sample position and sampling rate belong to the layer that all sources share, and InputSource::Sound() offers them for any reader. The work lies in going back from what has been read to where the front wave starts, because the waves buffer runs ahead of the front wave.

For pulse recordings that step is simply TotalLength(), since a wave made of two pulses takes exactly its two halves from the input. Waves measured from samples take more. The sample that ends each half is counted in neither half, and SamplesBeyondHalves() already reports this as 2 per wave. If I subtracted only TotalLength(), the front wave would appear too late by two samples for every wave held, so the sample path has to include them.

The end of the recording needs care for the same reason. The buffer can be padded with (0, 0) waves up to its look-ahead of 88. They add nothing to TotalLength(), but multiplying SamplesBeyondHalves() by Size() would charge two samples for each of them, although they took none. I therefore go through the held waves one by one in SamplesHeldAhead, and SamplesTaken returns 0 for a wave of length 0.

A last wave whose second half never came is the other special case. It has at most one ending sample, the one after its first half, so SamplesTaken charges half of SamplesBeyondHalves() for it. Even then the final half may have been ended by the end of the input instead of by a sample, which makes the count too high by a sample. In a very short recording the held samples could then exceed the samples read, and an unsigned subtraction would wrap to a huge number. UpdateFromSamples uses 0 in that case, which is the start of the recording.

An example with ordinary waves: the rate is 44100, 50000 samples have been read, and the buffer holds 88 waves with halves of 8 and 8. TotalLength() is 1408, and the ending samples add 176, so 1584 samples are held. The front wave starts at sample 48416, which is about 1.0979 seconds. The present lines never reach such a calculation, because they ask for the pulse view first. Leaving out the 176 ending samples would give about 1.1019 seconds instead.

Near the end, take the same 50000 samples read, with three waves of 8 and 8 left and 85 padding waves behind them. The three waves took 54 samples, so the front wave starts at sample 49946, or about 1.1326 seconds. Charging the padding as well would move the start 170 samples too early. That is only about 4 milliseconds, but it is a systematic error that is easy to avoid.

For the choice between the two calculations I use Format().kind. SamplesBeyondHalves() being 0 would also hint at pulse pairs, but it answers a question about the measuring method, and it is 0 as well when gWaveFetching is null. The kind of the current format states directly which views its reader has, and that is what decides whether Pulses() may be called. It costs an include of the input formats header, which the waves input header already brings in; I name it because InputKind is used here directly.

FrontPosition() in the waves buffer header describes almost the same quantity: what has been read, less what the buffer holds ahead. I considered calling it. Its comment does not say how it treats padding waves or a cut last wave, and those are the cases that matter close to the end. If it turns out to handle both in the same way, the local helpers could give way to it later.

The pulse number has no good equivalent. A sample reader counts no pulses, and this component does not see each wave that is consumed, so any number I produced would be a guess presented as a measurement. UpdateFromSamples therefore sets it to 0. It sets it explicitly on each update, because a position object that was last updated from a pulse recording would otherwise keep a stale number next to a fresh time.

The pulse calculation keeps its body and moves to UpdateFromPulses, with Update choosing between the two. Only its last step changes form: the division by the sampling rate goes into SecondsAt, which both calculations use. It takes the samples as long double, divides in long double and converts to double at the end, as the present expression does. A pulse recording at 44100 with 1000000 samples read and 1408 held gives 998592 / 44100, about 22.644 seconds, under both the present and the new lines.

The interface of SamplesInputPosition needs no change, so callers compile as before. The data block fetching calls Update, and the input source processing writes PulseNumber() and Time() into the LOG for an unreadable byte, so that message is the natural place for the new time to appear. Whether the caller of Update currently skips sample recordings has to be checked; if it does, it has to let them through before the LOG benefits.

A test should drive the position with a sample input and pin the time for a full buffer, for a buffer padded with (0, 0) waves, and for a last wave without a second half, with the pulse number at 0 each time. One more case should cover a recording so short that the held samples reach or exceed those read, where the time has to be 0.0 and not a wrapped value. A pulse recording updated before and after pins the other side: its pulse number and time must equal what the present calculation yields. It is also worth updating one object first from pulses and then from samples, to show that no old pulse number survives.

@@ -1,11 +1,12 @@
 // Wave sequences: the type of the front wave, the walk through a gap, the odd waves whose
 // halves do not pair up, the step operations that account for the front wave, and the sample
-// position of the front wave. Sequences stage.
+// position of the front wave in a recording of pulses or of samples. Sequences stage.
 #include "engine/sequences/Wavesequenceprocessing.h"
 
 #include <cstdint>
 
 #include "engine/found/Foundsequences.h"
+#include "engine/input/Inputformats.h"
 #include "engine/waves/Wavefetching.h"
 #include "engine/waves/Wavesbuffer.h"
 
@@ -29,11 +30,48 @@
   return DataDuration{quarterCycles, static_cast<std::int32_t>(samples)};
 }
 
-/// What a wave spans on the recording beyond its halves (for where a carrier tone ends).
+/// What a wave spans on the recording beyond its halves (for where a carrier tone ends and
+/// where the front wave of a recording of samples starts).
 std::uint64_t SamplesBeyondHalves() {
   return WavesInput_ns::gWaveFetching == nullptr
              ? 0
              : WavesInput_ns::gWaveFetching->SamplesBeyondHalves();
+}
+
+/// Whether the recording is read as samples, from which the waves are measured; otherwise it
+/// is read as pulses, which are paired into waves.
+bool ReadsSamples() {
+  return WavesInput_ns::gInputSource->Format().kind == Input_ns::InputKind::Samples;
+}
+
+/// The samples a wave of the buffer took from the input: its halves and the samples that
+/// ended them.
+std::uint64_t SamplesTaken(const WavesInput_ns::Wave& wave) {
+  const std::uint64_t length = wave.Length();
+  if (length == 0) {
+    // A (0, 0) wave only pads the buffer.
+    return 0;
+  }
+  if (wave.secondHalf == 0) {
+    // The input ended within this wave: at most its first half was ended by a sample.
+    return length + SamplesBeyondHalves() / 2;
+  }
+  return length + SamplesBeyondHalves();
+}
+
+/// The samples read from the input for the waves the buffer holds, the front wave included.
+std::uint64_t SamplesHeldAhead() {
+  std::uint64_t samples = 0;
+  const std::int16_t waves = gWavesBuffer->Size();
+  for (std::int16_t i = 0; i < waves; ++i) {
+    samples += SamplesTaken(gWavesBuffer->At(static_cast<std::int8_t>(i)));
+  }
+  return samples;
+}
+
+/// The time at which the given number of samples has passed, divided in extended precision.
+double SecondsAt(long double samples, std::uint32_t samplingRate) {
+  return static_cast<double>(samples / static_cast<long double>(samplingRate));
 }
 
 /// The type a freshly built component reports before any wave was identified.
@@ -113,11 +151,38 @@
   }
 
  private:
+  /// A recording of pulses: the input counts the pulses and the samples read.
+  void UpdateFromPulses();
+  /// A recording of samples: the input counts no pulses, so the pulse number is 0 and only
+  /// the time tells where the front wave starts.
+  void UpdateFromSamples();
+
   std::int64_t pulseNumber_ = 0;
   double timeSeconds_ = 0.0;
 };
 
 void SamplesInputPositionImplementation::Update() {
+  // A reader of samples has no view as pulses, so the kind is asked first.
+  if (ReadsSamples()) {
+    UpdateFromSamples();
+  } else {
+    UpdateFromPulses();
+  }
+}
+
+void SamplesInputPositionImplementation::UpdateFromSamples() {
+  const auto& sound = WavesInput_ns::gInputSource->Sound();
+  const std::uint64_t samplesRead = sound.SamplePosition();
+  const std::uint64_t samplesHeld = SamplesHeldAhead();
+  // A last half that the end of the input cut off had no sample to end it, so the count of
+  // the samples held can be slightly high: the front wave never starts before the recording.
+  const std::uint64_t samplesBeforeFront =
+      samplesHeld < samplesRead ? samplesRead - samplesHeld : 0;
+  pulseNumber_ = 0;
+  timeSeconds_ = SecondsAt(static_cast<long double>(samplesBeforeFront), sound.SamplingRate());
+}
+
+void SamplesInputPositionImplementation::UpdateFromPulses() {
   // The buffer runs ahead of the front wave: every wave it holds took two pulses from the
   // input, except a last wave whose second pulse never came.
   auto& layer = WavesInput_ns::gInputSource->Pulses();
@@ -129,8 +194,7 @@
   pulseNumber_ = pulses;
   const long double samplesBeforeFront = static_cast<long double>(layer.SamplePosition()) -
                                          static_cast<long double>(gWavesBuffer->TotalLength());
-  timeSeconds_ =
-      static_cast<double>(samplesBeforeFront / static_cast<long double>(layer.SamplingRate()));
+  timeSeconds_ = SecondsAt(samplesBeforeFront, layer.SamplingRate());
 }
 
 }  // namespace
